The planar surface tool's tests cover chosen point counts and orders along u, and a typed width, but not the matching behaviour along v or a typed height. A mistake that affects only the height side could go unnoticed. Please have the same count and order cases checked along v, and check that a typed height keeps the first corner and the width.

The net cases are described as a u count, a u order, knots and the x of the points along u, and the comment inside `NetCase` reasons from a width of 3. The check just above the suite instantiation likewise reads `counts[0]`, the u entry. The typed size test ends by checking that `points[2].x` and `points[3].x` are 6, which concerns the width. The tool also has `counts[1]`, `orders[1]`, `COUNT_V` and `HEIGHT`, and a slip such as always using order 2 while building v would pass these checks.

The numbers in `NetCase` do not depend on a direction. Five points of order 3 on a side of 3 sit 0.75 apart whether that side is the width or the height. So I keep the two cases as they are and add a second parameterised test to `PlaneNetTest`, which the existing instantiation runs with the same values. The alternative is a direction field in `NetCase`, but the test body would then have to choose between x and y, between the two knot vectors and between two index formulas, and a failure would be harder to read. The comments on `NetCase` do have to change, because they would otherwise still claim that the cases are about u and the width.

For the first case, the new test sets the height to 3, the v order to 3 and the v count to 5. It expects v knots {0, 0, 0, 1, 2, 3, 3, 3} and y values 0, 0.75, 1.5, 2.25 and 3. If the build took the u order of 2 by mistake, five points would need seven knots instead of eight, so the knot comparison would fail. The second case asks for 2 points at order 4 and expects 4 points at y 0, 1, 2 and 3, while `counts[1]` still holds the 2 that was asked for. The order needs no separate check, since the number of knots and the repeats at their ends already fix it.

The test also pins down that u is left alone: two points, knots {0, 0, 1, 1}, and x equal to 1 at the second point of every row. The mesh runs through u first, so the second point of row j is at `nPointsU * j + 1`. I assert the row count and the total number of points before indexing, so that a net of the wrong size stops the test instead of reading past the array.

For the typed height I place corner 0 at (-1, 2), with unequal coordinates so that a mix-up of x and y shows. A height of 5 then puts corners 1 and 3 at y = 2 + 5 = 7, while corner 2 stays level with corner 0 at y = 2. The width is noted after the corner move and compared after the height is typed, so the test does not assume what moving corner 0 does to the width. These expectations rest on the tool treating both directions alike, which its corner layout implies, so the tool itself should need no change.

@@ -52,9 +52,9 @@
     EXPECT_EQ(server.refreshes, refreshed) << "the page is refreshed per control, not as a whole";
 }
 
-// Counts and orders: {u count, u order, knots, x of the points along u}.
+// Counts and orders: {count, order, knots, positions of the points} along one direction, u or v.
 struct NetCase {
-    // With width 3, the first case's five points with order 3 sit 3 / 4 = 0.75 apart under knots
+    // On a side of 3, the first case's five points with order 3 sit 3 / 4 = 0.75 apart under knots
     // rising by 1 between clamped ends. The second case asks for 2 points at order 4, and the
     // build raises that to 4 points, 1 apart.
     int32_t count, order;
@@ -80,6 +80,26 @@
     for (uint32_t j = 0; j < s.nPointsU; j++)
         EXPECT_NEAR(s.mshPoints[s.nPointsU + j].x, c.xs[j], 1e-9);
     EXPECT_EQ(plane->counts[0], c.count) << "the raised count is the build's, not the parameter's";
+}
+
+TEST_P(PlaneNetTest, SpacesThePointsAlongTheHeightTheSameWay)
+{
+    const NetCase& c = GetParam();
+    auto* plane = Start<MT_SurfPlane>();
+    Change(plane, plane->height, 3.0, MT_SurfPlane::HEIGHT);
+    // As along u, the COUNT_V change is the rebuild that reads the order.
+    plane->orders[1] = c.order;
+    Change(plane, plane->counts[1], c.count, MT_SurfPlane::COUNT_V);
+    kglLKLD_NurbsSurfDesc& s = Surface(plane);
+    EXPECT_EQ(KnotsV(s), c.knots);
+    EXPECT_EQ(KnotsU(s), (std::vector<double>{0, 0, 1, 1})) << "u keeps its own count and order";
+    ASSERT_EQ(s.nPointsU, 2u);
+    ASSERT_EQ(s.nPointsV, c.xs.size());
+    ASSERT_EQ(s.mshPoints.GetCount(), 2 * c.xs.size());
+    // The second point of each row lies on the far edge of the unit width.
+    for (uint32_t j = 0; j < s.nPointsV; j++)
+        ExpectNear(s.mshPoints[s.nPointsU * j + 1], {1, c.xs[j], 0, 1});
+    EXPECT_EQ(plane->counts[1], c.count);
 }
 
 INSTANTIATE_TEST_SUITE_P(Counts, PlaneNetTest,
@@ -113,6 +133,20 @@
     ExpectNear(plane->points[0], {1, 1, 0, 1});
     EXPECT_EQ(plane->points[2].x, 6);
     EXPECT_EQ(plane->points[3].x, 6);
+}
+
+TEST_F(PlaneTest, ATypedHeightKeepsTheFirstCornerAndTheWidth)
+{
+    auto* plane = Start<MT_SurfPlane>();
+    // With corner 0 at (-1, 2), a typed height of 5 puts corners 1 and 3 at y = 2 + 5 = 7.
+    Change(plane, plane->points[0], {-1, 2, 0, 1}, MT_SurfPlane::C0);
+    const double width = plane->width;
+    Change(plane, plane->height, 5.0, MT_SurfPlane::HEIGHT);
+    ExpectNear(plane->points[0], {-1, 2, 0, 1});
+    EXPECT_EQ(plane->points[1].y, 7);
+    EXPECT_EQ(plane->points[2].y, 2);
+    EXPECT_EQ(plane->points[3].y, 7);
+    EXPECT_EQ(plane->width, width);
 }
 
 TEST_F(PlaneTest, HandsOutTheHandlesOfItsPointParametersOnly)
